The ranking tests build every runner with the same burden, "550", and the same age, "04". The case where those fields hold no digit is therefore never exercised. The ranking step promises four blanks for such a burden and two blanks for such an age, whether the field holds blanks or the zero bytes of a field nobody filled. Please make burden and age selectable per test runner and cover both kinds of empty field next to ordinary values, so that a stray "0" or a raw zero byte in these columns is caught.

The Runner helper writes "550" into rk::Futan and "04" into rk::Barei as literals, so no caller can ask it for anything else. Its parameters are the score, the soha text and the kakutei text. Whatever a test does with Runner, the burden and age columns are computed from a field full of digits.

That leaves a documented part of the ranking step unpinned. The declaration of LoadRaceRunners says that a text field holding zero bytes reads as blanks of its width, and that a burden without digits gives four blanks. The declaration of TwoColumnOrBlanks says that a field, the age for example, is right-aligned in two characters, or is two blanks when it holds no digit. Zero bytes are a realistic input, because Runner itself starts from rk::EmptyRecord(), which is zero bytes up to its line end. Any field that nobody writes stays that way.

I give Runner two more trailing parameters, futan and barei, with the present literals as their defaults. Existing calls then build the same records as before, and no other test has to change. A test could instead call rk::Put on the finished record, since the helper returns a plain string. However, that would repeat the field names in the test, and soha and kakutei already set the pattern of optional arguments. I would rather follow that pattern than have two ways of varying a runner.

The type of the new parameters matters. With const char*, as soha has, a text of zero bytes would end at its first byte and arrive empty, and rk::Put would then pad it with blanks. The zero-byte case would silently turn into a second blank case. A std::string_view keeps the length, so three zero bytes reach the record as three zero bytes. The cases hold their texts as std::string, which outlives each call to Runner, so the views never dangle.

The burden can be read from RunnerFutan by horse number. The age I want to check where it ends up, in the sort file, because that also shows that the blanks survive the writing and reading of the item. I add a small SortCell member to Race that takes a horse number and an item position and does the row arithmetic for rows of 15 items. It uses at(), so a file that is too short throws and fails the test instead of reading past the vector. The age is item 5, counted from 0. The item reader keeps blanks only for quoted items, so an age written bare would come back without its leading blank and the comparison would show it.

Two examples show the difference. Under the present helper every runner stores "550" and "04", so the only texts a test can expect are "55.0" and " 4". With the new parameters, a runner built with three and two zero bytes must give "    " for the burden and "  " for the age, while one built with "575" and "12" must give "57.5" and "12". If a digitless burden were converted to a number and printed, the result would probably be some form of zero, and the comparison would fail.

The cases share one race of six runners, all scored 60. The tie does not matter, since both checks go by horse number and not by predicted place. Besides the fully filled and fully empty runners, I include two in which only one of the fields is empty, so that a blank burden cannot hide a wrongly blanked age or the reverse. SCOPED_TRACE names the horse, because a bare mismatch of blanks would be hard to place among six rows.

I also test TwoColumnOrBlanks directly, with a leading zero, two digits, a leading blank, an empty text, blanks and zero bytes. If the race test fails on an age, this shows whether the conversion or the path around it is at fault. I deliberately leave out a burden of "000", because it does hold digits and the documented rule does not settle its text. The opening comment lists what the cases check, so it has to mention fields without digits too.

@@ -2,8 +2,8 @@
  * Tests the ranking step of one race. The Race fixture writes its runner records into the race's
  * structure file and runs ResetKaimeFiles, LoadRaceRunners, RankRunners and WriteSortFiles in that
  * order, as the race loop does. The cases check the predicted order and its ties, the text columns
- * of each runner, the speed spread, the sort files in the KAIME folder and the texts that damaged
- * or oversized structure files give.
+ * of each runner, the blanks of fields without digits, the speed spread, the sort files in the
+ * KAIME folder and the texts that damaged or oversized structure files give.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 
 // One runner record with its score as slot 0's composite speed and 60 as its estimated closing
 // speed; soha 1345 is shown as 1.34.5.
-std::string Runner(float score, const char* soha = "1345", const char* kakutei = "03") {
+// futan (burden, 550 is 55.0) and barei (age) are views so that a test can also store zero bytes.
+std::string Runner(float score, const char* soha = "1345", const char* kakutei = "03",
+                   std::string_view futan = "550", std::string_view barei = "04") {
   std::string r = rk::EmptyRecord();
   PutFloatLE(r, rk::SokudoOffset(0, rk::sokudo::GoseiSokudo), score);
   PutFloatLE(r, rk::SokudoOffset(0, rk::sokudo::AgariSuitei), 60.0f);
@@ -39,8 +41,8 @@
   rk::PutSlot(r, rk::NyusenJyuni, 0, "03");
   rk::PutSlot(r, rk::KisyuRyakusyo, 0, Sj("武豊騎手"));
   rk::Put(r, rk::Bamei, Sj("アイウエオカキクケコサ"));
-  rk::Put(r, rk::Futan, "550");
-  rk::Put(r, rk::Barei, "04");
+  rk::Put(r, rk::Futan, futan);
+  rk::Put(r, rk::Barei, barei);
   return r;
 }
 
@@ -64,6 +66,10 @@
     RankRunners(st);
     WriteSortFiles(st);
   }
+  // One item (from 0) of a horse's row in the SORT file: 15 items per row, rows by horse number.
+  std::string SortCell(std::size_t horse, std::size_t item) const {
+    return ItemReader::FromFile(dir / "KAIME" / (kKey + "SORT.dat")).All().at((horse - 1) * 15 + item);
+  }
   std::vector<std::string> Order() const {
     // Slot 0 of YosoJuniUmaban is unused; the result holds horse numbers from first to last place.
     return std::vector<std::string>(st.Runners.YosoJuniUmaban.begin() + 1, st.Runners.YosoJuniUmaban.end());
@@ -142,6 +148,40 @@
   EXPECT_FALSE(std::filesystem::exists(race.dir / "KAIME" / (kKey + ".dat")));
 }
 
+// A burden or an age without a digit, be it blanks or the zero bytes of a field never filled,
+// gives blanks of the column's width and leaves the other column alone.
+TEST(Ranking, BurdenAndAgeWithoutDigitsGiveBlanks) {
+  const struct Case {
+    std::string futan, barei;
+    std::string futanText, bareiText;
+  } cases[] = {
+      {"550", "04", "55.0", " 4"},
+      {"575", "12", "57.5", "12"},
+      {"   ", "  ", "    ", "  "},
+      {std::string(3, '\0'), std::string(2, '\0'), "    ", "  "},
+      {"575", "  ", "57.5", "  "},
+      {"   ", "12", "    ", "12"},
+  };
+  std::vector<std::string> runners;
+  for (const auto& c : cases) runners.push_back(Runner(60, "1345", "03", c.futan, c.barei));
+  Race race(runners);
+  ASSERT_EQ(race.st.RunnerCount, 6);
+  for (std::size_t horse = 1; horse <= 6; ++horse) {
+    SCOPED_TRACE(horse);
+    EXPECT_EQ(race.st.Runners.RunnerFutan[horse], cases[horse - 1].futanText);
+    EXPECT_EQ(race.SortCell(horse, 5), cases[horse - 1].bareiText);  // item 5 is the age
+  }
+}
+
+TEST(Ranking, TwoColumnTextIsRightAlignedOrBlank) {
+  EXPECT_EQ(TwoColumnOrBlanks("04"), " 4");
+  EXPECT_EQ(TwoColumnOrBlanks("12"), "12");
+  EXPECT_EQ(TwoColumnOrBlanks(" 7"), " 7");
+  EXPECT_EQ(TwoColumnOrBlanks(""), "  ");
+  EXPECT_EQ(TwoColumnOrBlanks("  "), "  ");
+  EXPECT_EQ(TwoColumnOrBlanks(std::string(2, '\0')), "  ");
+}
+
 TEST(Ranking, MissingStructureFileGivesNoRunners) {
   // An empty structure file gives no runners, a spread of 0 and an empty sort file.
   Race race({});
